The UaStats tests compute their statistics from a single column, although an uncertainty analysis normally has several output variables side by side. If the limits, deviation, histograms or interval probability of one variable were taken from another, these tests would still pass. Extend them so that a table of several columns is checked variable by variable for those results. A missing run in one column, or a column without logarithms, must be shown not to affect a later one. The existing checks stay, and the program itself does not change.

UaStats takes a table with one column per analysed variable, and its getters take the index of the variable. The tests hardly use that index. countAt dereferences logHistogram(0) or linearHistogram(0) whatever the caller wants, the interval test builds linear from the single column values, and its loop always asks intervalProbability for variable 0. An implementation that ignored the index and answered for the first variable would satisfy these lines. So would one that carried something over from one column to the next.

The project keeps its results per variable, with minima, deviations and histograms in parallel vectors, so an index slip or leftover state between columns is a plausible mistake. It would also be hard for a user to notice, because each number would look reasonable by itself. I therefore want a table whose columns have different answers, with each answer checked against its own variable.

countAt needs to know which variable to read. I give it a trailing variable parameter with default 0, so a call like countAt(stats, 0) keeps its meaning. A second helper for other columns would duplicate the choice between the two histograms. Two comments say that the helpers concern column 0, the one at the top of the file and the one above countAt, so both have to follow. countAll already receives a histogram, so it works for any variable as it stands.

For the new test I choose {0, 1, 3}, {1, kNan, 2} and {4, 2, 9}. Their minima are 0, 1 and 2, their maxima 3, 2 and 9, and the deviations differ too. The first column has a minimum of 0 and so no logarithmic histogram, and the second has a gap that makes its deviation NaN. The third is ordinary and comes last on purpose, because anything that leaks from the first two shows there. Its mean is 5 and its squared deviations are 1, 9 and 16, so the population deviation is sqrt(26/3), about 2.944. The first column has sqrt(14/9), about 1.247, and a mix-up of the two cannot pass.

Totals alone are too weak for the histograms, since the first and third columns both have 3 runs in their linear bins. I therefore also look up the run with value 4 in the third column. On the linear scale it lies 2/7 of the way from 2 to 9, which is position 28.6 of a hundred and so bin 28. On the logarithmic scale it lies at log(2)/log(4.5), position 46.1, so bin 46. Under the present countAt there is no way to ask for either bin of that column. With the variable argument both lookups must give 1. Neither position is close to a bin edge, so rounding cannot move the run.

The interval test already has a good set of intervals, and I reuse it instead of writing a second table. If the second column is the first one doubled, its limits are 0 and 200, and an interval with both ends doubled must hold the same share of the runs. Take 10.25 to 10.75 on variable 0: that is half of one bin, so 0.5/101. The present lines stop there. The new check also asks for 20.5 to 21.5 on variable 1, which is half of the bin from 20 to 22, and expects 0.5/101 again. If variable 1 were answered from the first column, that interval would touch two bins and the result would differ.

Doubling is exact in binary floating point, so the tolerance of 1e-12 remains suitable. A NaN limit stays NaN when doubled. The doubled check applies only where row.scale is kLinearScale: the logarithmic statistics have one column, and doubling a logarithm would mean something else there. Column 7 still does not exist in a table of two columns, so the check for 1e308 keeps its point.

For the deviations in the new test I use test::agrees with a relative tolerance of 1e-12, because it accepts NaN against NaN and saves a branch for the column with the gap. I assert variableCount() before the loop, so that a table with too few variables stops the test before it dereferences a null name or histogram. The name is compared as well, which ties each index to the column it was given for.

@@ -1,8 +1,9 @@
 /*
  * Tests UaStats, the uncertainty statistics of output columns, along with the lookups of critical
  * values that its bounds rely on. statsOf turns columns into a table with tableOf, names them y1,
- * y2 and so on, and computes. countAt and countAll read back the linear or logarithmic histogram
- * of column 0. The rows pin the edge conventions: missing and infinite runs are left out of the
+ * y2 and so on, and computes. countAt reads one bin of a column's linear or logarithmic histogram,
+ * column 0 unless another is asked for, and countAll adds up the runs of a whole histogram. The
+ * rows pin the edge conventions: missing and infinite runs are left out of the
  * bins, 1e308 marks a missing value or a column that does not exist, and -1.0 marks a level with
  * no tabulated quantile. One test reads saved text and writes it back to check that the text form
  * survives unchanged.
@@ -27,9 +28,10 @@
   return stats;
 }
 
-// The bin index is cast to size_t, so only non-negative bins of column 0 are meaningful here.
-double countAt(const UaStats& stats, int bin, bool logarithmic = false) {
-  return (*(logarithmic ? stats.logHistogram(0) : stats.linearHistogram(0)))[static_cast<std::size_t>(bin)].count;
+// The bin index is cast to size_t, so only non-negative bins of a column that exists are meaningful here.
+double countAt(const UaStats& stats, int bin, bool logarithmic = false, std::int32_t variable = 0) {
+  const Histogram& table = *(logarithmic ? stats.logHistogram(variable) : stats.linearHistogram(variable));
+  return table[static_cast<std::size_t>(bin)].count;
 }
 
 double countAll(const Histogram& table) {
@@ -77,6 +79,35 @@
   }
 }
 
+// The limits and deviations of the columns differ, so a value taken from another column shows. The
+// 0 in y1, which leaves it without logarithms, and the gap in y2 must not reach y3. For {4, 2, 9}
+// the mean is 5 and the squared deviations add to 26.
+TEST(UaStats, SeveralVariables) {
+  const UaStats stats = statsOf({{0, 1, 3}, {1, kNan, 2}, {4, 2, 9}});
+  const struct {
+    const char* name;
+    double low, high, std, runsInBins, runsInLogBins;
+  } rows[] = {
+      {"y1", 0, 3, std::sqrt(14.0 / 9.0), 3, 0},
+      {"y2", 1, 2, kNan, 2, 2},
+      {"y3", 2, 9, std::sqrt(26.0 / 3.0), 3, 3},
+  };
+  ASSERT_EQ(stats.variableCount(), 3);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const auto& row = rows[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(*stats.name(i), row.name);
+    EXPECT_EQ(stats.minimum(i), row.low);
+    EXPECT_EQ(stats.maximum(i), row.high);
+    EXPECT_TRUE(test::agrees(stats.std(i), row.std, 1e-12));
+    EXPECT_EQ(countAll(*stats.linearHistogram(i)), row.runsInBins);
+    EXPECT_EQ(countAll(*stats.logHistogram(i)), row.runsInLogBins);
+  }
+  // The run 4 of y3 lies at 2/7 of the linear range and at log(2)/log(4.5) of the logarithmic one.
+  EXPECT_EQ(countAt(stats, 28, false, 2), 1.0);
+  EXPECT_EQ(countAt(stats, 46, true, 2), 1.0);
+}
+
 // Rejected levels leave the Tchebychev level at its default of 0.75. For the runs 1 to 4 the
 // population variance is 1.25, so each bound is a factor times sqrt(1.25)/sqrt(4). That factor is
 // 2.132 for the t test and sqrt(1/0.05), about 4.47, for Tchebychev at 0.95. The level set here
@@ -97,7 +128,10 @@
   std::vector<double> values(101);  // one run a bin, edges at the whole numbers
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i);
   // 101 runs from 0 to 100 make each expected count a number of runs rather than a probability.
-  const UaStats linear = statsOf({values});
+  // The second column is the first one doubled: an interval with doubled ends holds the same runs.
+  std::vector<double> doubled = values;
+  for (double& value : doubled) value *= 2.0;
+  const UaStats linear = statsOf({values, doubled});
   // Logarithms 0, 0.105, 0.505 and 1: one run in each of the bins 0, 10, 50, 100.
   const UaStats logs = statsOf({{1.0, std::exp(0.105), std::exp(0.505), std::exp(1.0)}});
   const struct {
@@ -123,6 +157,9 @@
     // its width.
     const double runs = row.stats.sampleSize();
     EXPECT_NEAR(row.stats.intervalProbability(row.a, row.b, 0, row.scale), row.runs / runs, 1e-12) << row.name;
+    if (row.scale == kLinearScale)
+      EXPECT_NEAR(row.stats.intervalProbability(2 * row.a, 2 * row.b, 1, row.scale), row.runs / runs, 1e-12)
+          << row.name << ", doubled";
   }
   // Scale 1 on a column whose values are not all positive gives 0. Column 7 does not exist, so the
   // result is 1e308.
